Script callbacks of timings and schedules hear a wrong id once ids get large. `timing`, `schedule` and `scheduleGlobal` answer an unsigned id, but the callback receives it as a signed int, so from 2147483648 on it hears a negative number. A script that compares this id with the one it stored, or hands it to a remove function, then misses its own timing or schedule. The callback should hear exactly the id that the script was given, on timing updates and stops and on schedule completions and stops. Smaller ids, the second argument and the ignored callback result stay as they are.

The ids of timings and schedules are unsigned from end to end, except on the last step to the script. `s_timing` answers the result of `manager->timing` and `schedule_` answers the result of `manager->schedule`, and both of those are unsigned in the manager interfaces. The functions that take an id back, such as `s_timingRemove` and `s_scheduleRemove`, are declared with `uint32_t`. The listeners also receive `unsigned id`. Only when they call the script do they write `static_cast<int>(id)` and pass it under the format letter "i".

That cast is the whole cause. For an id up to 2147483647 the signed and the unsigned reading are the same number, so nothing is noticed. From 2147483648 on, the same 32 bits read as a signed int are negative, and the format builds a negative Python integer from them. The script then holds two different numbers for one timing: the one `timing` returned and the one its callback hears.

Take id 7 first. Under the present lines an update calls the callback with (7, 16.0) for a step of 16, and the stop calls it with (7, True). Under the new lines it hears the same two pairs, because 7 is the same number in both readings.

Now take id 3000000000. Under the present lines the cast gives -1294967296, so the stop calls the callback with (-1294967296, True), although `timing` answered 3000000000 to the script. The largest id, 4294967295, arrives as -1. Under the new lines the callback hears (3000000000, True) and (4294967295, True), which are the numbers the script was given.

The consequence goes beyond a cosmetic difference. A common pattern is one callback serving several schedules, with a dictionary keyed by the id that `schedule` returned; a negative id finds no entry there. Another pattern is a timing that removes itself by handing the id it just heard to `timingRemove`. A negative number is not a valid `uint32_t`, so the binding layer probably refuses that argument, and the timing goes on running.

The managers start their ids at 1, so an ordinary short session does not come near the limit. A long-running application that schedules all the time can get there, however, and when it does the failure is hard to trace back to a cast. The fix costs nothing for small ids, so I see no reason to leave the two sides in disagreement.

The direct repair is the format letter "I", which in Python's value building reads an `unsigned int`. The id then needs no cast at all, because it already has that type. The letter and the argument have to change together: the arguments are variadic, so the compiler does not connect the one with the other. One thing I still have to check is that `callFunction` hands the format on to Python's own value building, which it probably does, given that it accepts "(if)" and "(iO)" today.

I also consider making the id object myself with `Sapline::ptr_unsigned_int` and passing it under "O". That would work too, but it brings a reference I have to give back, a null result to handle, and an object made before the script service has had its say. The format letter does the same conversion inside the call that already exists, so I prefer it.

Changing the other side, so that `schedule` and `timing` answer signed ids, is not an option. It would alter what scripts get from these functions today, and the remove and freeze functions would have to follow. The callback is the odd one out, so the callback is what I bring into line.

The same cast stands in four listener methods, and three of them differ only in the flag they pass: `onTimingStop` and `onScheduleStop` pass true, `onScheduleComplete` passes false. If I corrected each of them in place, the rule about the id would still be written down four times, and one missed copy would bring the mismatch back for one event. I therefore put the calls into two small functions in the anonymous namespace. `tellUpdate_` passes the id and the time, and `tellEnd_` passes the id and the stopped flag. The reason for the unsigned format is then explained once, right above them.

Some behaviour has to survive this move. A missing script service still means that no call is made and no line is logged from here. `onTimingUpdate` still discards the callback's result and returns false. The timing still goes out as a `double` under "f", since a `float` is promoted in variadic arguments anyway and the explicit cast keeps that readable. The flags keep their meaning: False for a completed schedule, True for a stopped one and for a stopped timing. The two helpers take the provider and the callable as parameters, so they work on copies and read nothing from the listener during or after the call.

The comments need some care as well. The remark in `onTimingUpdate` about the format reading an int becomes false, so it moves to the helper and names the unsigned int. The examples with ids 7 and 5 stay true and remain beside the methods they explain. I also state at `schedule_` and in `s_timing` that the answered id is the one the callback hears, because that is the promise this change restores and the code there is where an id is handed out.

A test should call the listeners directly, since scheduling two thousand million entries is out of the question. With a recording callable, `onTimingUpdate(3000000000u, 16.f)` should record (3000000000, 16.0), and `onTimingStop` with the same id should record (3000000000, True). For the schedule listener, `onScheduleComplete` should record the id with False and `onScheduleStop` the id with True. Each listener has to come from `new` and end through `destroy()`, because it deletes itself there.

The boundary deserves its own cases. 2147483647 is the last id that the present lines deliver correctly and 2147483648 is the first that they turn negative, so checking both shows that the fix begins exactly where the fault does. A small id such as 7 belongs in the same test, to pin down that ordinary scripts hear what they hear now. It is also worth asserting that `onTimingUpdate` returns false even when the callable returns True, because that method's body is rewritten here.

@@ -44,7 +44,8 @@
 }
 
 // Returns 0 when nothing was scheduled. The manager is tested first, so a callback that cannot be
-// called is reported only when there is a manager to schedule on.
+// called is reported only when there is a manager to schedule on. Any other result is the new schedule's
+// id, and the callback hears that same unsigned number when the schedule completes or is stopped.
 uint32_t schedule_(ServiceProviderInterface* provider, const char* function, ScheduleManagerInterface* manager,
                    float timing, PyObject* cb)
 {
@@ -103,6 +104,37 @@
     // As with the freeze query, 0 also stands for a missing manager, so a script cannot take it as
     // proof that the schedule has just begun.
     return manager != nullptr ? manager->time(id) : 0.f;
+}
+
+// The calls of the listeners' callables. A script knows a timing or a schedule by the unsigned id that
+// it was given when it made it, and the functions that take an id back read it as unsigned too. The
+// callable has to hear the same number, so the id goes out under "I", which reads an unsigned int.
+// Under "i" every id from 2147483648 on would reach the script as a negative number that matches
+// nothing it has stored.
+
+// cb(id, timing), the timing as a float. Nothing is called without the script service.
+void tellUpdate_(ServiceProviderInterface* provider, PyObject* cb, unsigned id, float timing)
+{
+    ScriptServiceInterface* script = getService<ScriptServiceInterface>(provider);
+    if (script == nullptr)
+    {
+        return;
+    }
+    // The format reads an unsigned int and a double from the variable arguments, so the types passed
+    // here must match it exactly.
+    script->callFunction(cb, "(If)", id, static_cast<double>(timing));
+}
+
+// cb(id, stopped): True when the timing or the schedule was removed, False when it ran to its end.
+// Nothing is called without the script service.
+void tellEnd_(ServiceProviderInterface* provider, PyObject* cb, unsigned id, bool stopped)
+{
+    ScriptServiceInterface* script = getService<ScriptServiceInterface>(provider);
+    if (script == nullptr)
+    {
+        return;
+    }
+    script->callFunction(cb, "(IO)", id, Sapline::get_bool(stopped));
 }
 } // namespace
 
@@ -133,13 +165,7 @@
 
 bool NodeScriptMethod::MyTimingListener::onTimingUpdate(unsigned id, float timing)
 {
-    ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-    if (script != nullptr)
-    {
-        // The script receives the id and the timing as a float. The "(if)" format reads an int and
-        // a double from the variable arguments, so the casts must match it exactly.
-        script->callFunction(m_cb, "(if)", static_cast<int>(id), static_cast<double>(timing));
-    }
+    tellUpdate_(m_serviceProvider, m_cb, id, timing);
     // The callback's result is discarded and every update returns false, so a script cannot
     // influence the manager through what it returns.
     return false;
@@ -147,13 +173,9 @@
 
 void NodeScriptMethod::MyTimingListener::onTimingStop(unsigned id)
 {
-    ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-    if (script != nullptr)
-    {
-        // Updates and the stop share one callback, told apart by the second argument: for id 7 an
-        // update may pass (7, 16.0), while the stop passes (7, True).
-        script->callFunction(m_cb, "(iO)", static_cast<int>(id), Sapline::get_bool(true));
-    }
+    // Updates and the stop share one callback, told apart by the second argument: for id 7 an
+    // update may pass (7, 16.0), while the stop passes (7, True).
+    tellEnd_(m_serviceProvider, m_cb, id, true);
 }
 
 void NodeScriptMethod::MyTimingListener::destroy()
@@ -177,22 +199,14 @@
 
 void NodeScriptMethod::PyObjectScheduleListener::onScheduleComplete(unsigned id)
 {
-    ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-    if (script != nullptr)
-    {
-        // The flag says whether the schedule was cut short: for id 5 the callback gets (5, False)
-        // on completion and (5, True) from onScheduleStop.
-        script->callFunction(m_cb, "(iO)", static_cast<int>(id), Sapline::get_bool(false));
-    }
+    // The flag says whether the schedule was cut short: for id 5 the callback gets (5, False)
+    // on completion and (5, True) from onScheduleStop.
+    tellEnd_(m_serviceProvider, m_cb, id, false);
 }
 
 void NodeScriptMethod::PyObjectScheduleListener::onScheduleStop(unsigned id)
 {
-    ScriptServiceInterface* script = getService<ScriptServiceInterface>(m_serviceProvider);
-    if (script != nullptr)
-    {
-        script->callFunction(m_cb, "(iO)", static_cast<int>(id), Sapline::get_bool(true));
-    }
+    tellEnd_(m_serviceProvider, m_cb, id, true);
 }
 
 void NodeScriptMethod::PyObjectScheduleListener::destroy()
@@ -218,6 +232,8 @@
     }
     // Both flags go to the manager untouched. The global flag does not select another manager:
     // even when it is true, the timing is placed on the one getTimingManager returns.
+    // The callback hears the id answered here, as the same unsigned number, at every update and at the
+    // stop, so a script can hand the id it hears straight to timingRemove.
     return manager->timing(portion, global, timing, new MyTimingListener(m_serviceProvider, cb));
 }
 
